StrCopyN and StrCatN cut text at a byte count. When the limit falls inside a multi-byte UTF-8 character, the result ends in a fragment of that character, which is broken text for whatever shows or opens it.

When the limit would split a UTF-8 character of the source, that character should be left out whole. The returned count or length should match the shorter result, also when StrCopyN only measures with a null destination and a positive size. A shortened result may leave up to three more bytes free, which a later append may use. Text that fits, ASCII text and bytes that form no complete UTF-8 character at the limit should come out as they do today.

Both functions count bytes and look at nothing else. StrCopyN copies while copied is below size - 1 and the source has not ended, then writes the terminator wherever it stopped. StrCatN does the same up to size - 2. Neither asks whether the stop falls between two characters or inside one. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and a limit inside it leaves a lead byte without all of its continuation bytes.

A short case shows it. The source "a\xC3\xA9" is the letter a followed by one two-byte character. With size 3, StrCopyN has a limit of 2, so today it copies 'a' and 0xC3 and returns 2, and the buffer ends in half a character. I want it to hold "a" and return 1. With size 4 the limit is 3, the whole text fits, and the result stays three bytes long with a return value of 3.

This matters because these functions carry text that people read and paths that the program uses. The command line copies a destination folder with StrCopyN, and the output name code joins a folder with StrCatN. That text is probably UTF-8, at least on some platforms. A cut path is wrong either way, but one that ends in a stray byte may also fail to display or convert, which hides what really happened.

I put the decision in one helper, WholeCharacters, which takes the text and a proposed byte count and returns the count to keep. If the byte just after the cut is not a continuation byte, the cut is already clean and the count comes back as it was. This includes the terminator, so text that fits is never shortened. Otherwise the helper steps back at most three bytes to find a lead byte, works out the sequence length from it, and returns the position of the lead byte only if that sequence really crosses the cut.

The text may also be in another 8-bit encoding, so I do not want to drop bytes just because they are above 127. The helper therefore also checks that the bytes after the cut complete the sequence. If they do not, or if no lead byte is found, the old byte cut stands. That check cannot run past the end of the text, because the terminator is not a continuation byte and stops it. Text in a single-byte encoding can still resemble a UTF-8 sequence by chance and lose up to three bytes at the cut, which I accept.

The alternative is to keep the copy loops and trim the destination afterwards, by looking for a dangling lead byte at its end. That cannot work for the measuring call of StrCopyN, which has no destination, and it cannot tell a split character from a stray byte that was already in the source. So I first count the bytes, then adjust the count against the source, and only then copy with std::memmove. The measuring call goes through the same count and keeps agreeing with the real copy.

In StrCatN only the source is examined, so what the destination already holds is never shortened. With size 8 the limit is 6: "abcde" plus "\xC3\xA9" gives "abcde" and the byte 0xC3 today, with a return value of 6. It will stay "abcde" and return 5. One consequence is that the buffer is then not quite full, so a later append of ")|" can still place its first byte where today it adds nothing. Any caller that recognises a cut by comparing the return value with the limit still has to be checked.

Tests should pin down both examples, the measuring call with size 3 returning 1, and a four-byte character cut after one, two and three bytes. They should also cover a lone continuation byte and a lead byte followed by ASCII, where the byte cut must remain as it is. Plain ASCII such as "abc" plus "defgh" with size 8 must still give "abcdef" and 6. The comment on StrCatN needs to change as well, because it says that appending goes on until size - 2 characters are held, and that is no longer true when a character would be split.

@@ -3,7 +3,8 @@
  * search, whitespace trimming and a few string tests, all on NUL-terminated char arrays. The
  * comparisons share CompareBytes, which walks both strings as unsigned bytes and returns the
  * difference of the first unequal pair, so its sign orders them as strcmp does. StrCopyN and
- * StrCatN stop at their size limit and end what they write with a terminator.
+ * StrCatN stop at their size limit, split no UTF-8 character there, and end what they write with a
+ * terminator.
  */
 #include "support/Strings.h"
 
@@ -35,6 +36,30 @@
     return 0;
 }
 
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Returns how many of the first length bytes of text to keep so that the cut splits no UTF-8
+// character: for "a\xC3\xA9", 2 becomes 1 and 3 stays 3. Where the bytes around the cut are no
+// complete sequence, as in other 8-bit encodings, length is returned as it is.
+int WholeCharacters(const char* text, int length) {
+    auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    int lead = length;
+    while (lead > 0 && length - lead < 3 && IsContinuationByte(bytes[lead])) --lead;
+    const unsigned char first = bytes[lead];
+    int size = 0;
+    if (first >= 0xC2 && first <= 0xDF) size = 2;
+    if (first >= 0xE0 && first <= 0xEF) size = 3;
+    if (first >= 0xF0 && first <= 0xF4) size = 4;
+    if (lead + size <= length) return length;
+    // The terminator is no continuation byte, so nothing beyond it is read.
+    for (int at = length + 1; at < lead + size; ++at) {
+        if (!IsContinuationByte(bytes[at])) return length;
+    }
+    return lead;
+}
+
 } // namespace
 
 // Copies at most size - 1 characters and returns the number copied: "hello" with size 4 becomes
@@ -48,24 +73,31 @@
     }
     const int limit = size - 1;
     int copied = 0;
-    while (copied < limit && source[copied] != '\0') {
-        if (destination != nullptr) destination[copied] = source[copied];
-        ++copied;
-    }
-    if (destination != nullptr) destination[copied] = '\0';
+    while (copied < limit && source[copied] != '\0') ++copied;
+    // A character that the limit would split is left out whole, in a measuring call too.
+    copied = WholeCharacters(source, copied);
+    if (destination != nullptr) {
+        std::memmove(destination, source, static_cast<std::size_t>(copied));
+        destination[copied] = '\0';
+    }
     return copied;
 }
 
-// Appends until the result holds size - 2 characters, one fewer than StrCopyN allows: with size 8,
-// "abc" plus "defgh" gives "abcdef" and returns 6. A destination already at that length or longer
-// is left as it is, and its length is returned.
+// Appends until the result holds size - 2 bytes, one fewer than StrCopyN allows: with size 8,
+// "abc" plus "defgh" gives "abcdef" and returns 6. A character of source that the limit would
+// split is left out whole: "abcde" plus "\xC3\xA9" stays "abcde" and returns 5. A destination
+// already at that length or longer is left as it is, and its length is returned.
 int StrCatN(char* destination, const char* source, int size) {
     if (destination == nullptr) return 0;
     if (source == nullptr) source = "";
     const int limit = size - 2;
     int length = static_cast<int>(std::strlen(destination));
     if (length >= limit) return length;
-    while (length < limit && *source != '\0') destination[length++] = *source++;
+    int added = 0;
+    while (added < limit - length && source[added] != '\0') ++added;
+    added = WholeCharacters(source, added);
+    std::memmove(destination + length, source, static_cast<std::size_t>(added));
+    length += added;
     destination[length] = '\0';
     return length;
 }
